A font collection packs several faces into one file, and the menu font search looks at the first face alone. If that face is proportional, the file is rejected even when a later face is monospaced and has the arrows and the degree sign. The system's monospace font may be such a file, and the player then loses the font they chose. Any face of a candidate file should be able to supply the menu font, with a regular face preferred to a bold or italic one. If no face is usable and one fails to load, the warning should say why.

The loop in open_first() opens each candidate with TTF_OpenFont(path.c_str(), point_sizes[i]). That call takes a path and a size but no face index, and SDL_ttf then opens face 0. For an ordinary font file this is the whole file. For a collection, usually a .ttc, it is one face out of several, and the verdict on face 0 becomes the verdict on the file.

The system lookup makes this matter. find_system_monospace_font() asks fontconfig for a match and returns the FC_FILE string as a path. Fontconfig describes a match inside a collection by a file together with a face index, and only the file survives here. Fontconfig can therefore pick a monospaced face correctly, while open_first() tests a different, proportional face of the same file and moves on to the next candidate. The only trace is a debug line saying that the font is not monospaced or lacks the arrows or the degree sign, which is misleading in this case.

One remedy would be to read FC_INDEX beside FC_FILE and pass it along. The candidate list is a vector of paths, though, and the window, the benches and the tests all pass plain paths to open_first(). Carrying an index would mean changing that type everywhere, or hiding a number inside a path. It would also help only the fontconfig candidate, whereas VELMORA_SYSTEM_FONT could name a collection just as well. Looking through the faces inside open_first() keeps the interface and covers each source of candidates.

SDL_ttf already offers what I need. TTF_FontFaces() tells how many faces the file of an open font holds, and TTF_OpenFontIndex() opens a given one. I put the counting in face_count(), which opens face 0 at the first menu size and asks. If that open fails, it returns 1, so the caller still tries face 0 and gets the real error from SDL_ttf. A broken file therefore takes the same route to its warning as a readable one takes to its fonts.

open_face() takes over the loop across the three sizes. It returns the fonts of one face, or nothing as soon as a size does not open or renders_menu_text() fails. The result is a std::array of TtfFontPtr with the length of point_sizes, which is the type of fonts_ in FontSet, so it can be moved straight into the set. Fonts already opened from a rejected face are closed when the array goes out of scope, which replaces the purpose of the fresh FontSet per candidate.

choose_face() then decides between the faces. I do not want to stop at the first usable one without looking at its style, because a collection may well list a bold or oblique monospaced face before the regular one, and menus set in bold would be a poor result. A face whose TTF_GetFontStyle() is TTF_STYLE_NORMAL ends the search. A styled face is kept only if nothing is held yet, and a plain face found later replaces it. A file with only a bold monospaced face is still accepted, as it is today.

Take a collection of four faces: 0 and 1 are proportional, 2 is monospaced bold, 3 is monospaced regular, and all have the menu glyphs. At present face 0 opens and renders at 18, 15 and 12 points, so ok stays true. Then is_monospaced() returns false and the file is dropped with the debug line. With the new code the face count is 4. Faces 0 and 1 are skipped, face 2 is held, and face 3 replaces it and ends the loop. The set then holds face 3 at all three sizes, and file_ is the path of the collection.

Now take a file of random bytes. Today TTF_OpenFont() gives nullptr at 18 points, ok becomes false, and the warning quotes TTF_GetError(). Afterwards face_count() gives 1, open_face() returns nothing for face 0, and the error text is saved at that moment. The same warning is built around it, and the search goes on to the next candidate. I save the text at once because later SDL_ttf calls for other faces could overwrite it.

The saved error is a std::optional<std::string> rather than a string tested for emptiness. SDL_ttf could conceivably fail without setting a message, and an empty string would then turn a warning into a debug line. In a collection the first failing face supplies the message. If no face is usable and at least one did not load, I report the file as broken, because the damaged face may be the very one that was wanted. A collection whose first face is merely proportional but whose later face is damaged therefore rises from debug to warning. If another face is usable, the file is accepted without a message.

The order of the checks inside a face stays as it is: load and render at every size first, glyphs and spacing second. Testing the spacing at one size first would be cheaper, but a damaged file that also fails the glyph test would then be logged as unsuitable instead of broken. The cost is some extra work at startup. Every existing candidate is opened once more for the count, and a collection may have each of its faces opened at three sizes. At most two faces are held at the same time, so memory stays bounded.

One result changes for files that are accepted today. If face 0 of a collection is monospaced but bold and a later face is monospaced and regular, the regular face is now used. Where face 0 is already regular and passes the checks, the loop ends at once with that same face. A single-face file gets the same verdict and the same log text as before, so the shipped font that the tests and benches load should behave identically.

A test should pin down a small collection whose first face is proportional and whose later face is monospaced: the set must not be empty, and file() must be the collection's path. A second should put a bold monospaced face before a regular one and check that TTF_GetFontStyle() of font(0) is TTF_STYLE_NORMAL. A third could use a collection with only proportional faces and expect an empty set with a debug line for the file. The comments on the search and on the fontconfig match also need to say that faces are looked through, since the path alone does not carry the index.

@@ -1,15 +1,20 @@
 /*
  * Picks one font file and opens it at every menu size. default_font_candidates() lists the paths
- * by preference, and open_first() takes the first whose text renders at each size, that has the
- * menu glyphs and that is monospaced. SDL_ttf must be initialised before open_first() is called.
+ * by preference, and open_first() takes the first with a face whose text renders at each size, that
+ * has the menu glyphs and that is monospaced. A font collection holds several faces, of which a
+ * regular one goes before a bold or italic one. SDL_ttf must be initialised before open_first() is
+ * called.
  */
 #include "platform/font_set.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/base_path.h"
 
@@ -21,6 +26,9 @@
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+
+// One face of a font file, opened at each of the menu sizes.
+using MenuFonts = std::array<TtfFontPtr, FontSet::point_sizes.size()>;
 
 // The menus label keys with arrows and name strategies with degrees ("Turn 90° left").
 bool has_menu_glyphs(TTF_Font* font) {
@@ -56,6 +64,54 @@
     return surface != nullptr;
 }
 
+// How many faces the file holds: one in a plain font file, several in a collection (.ttc).
+long face_count(const std::filesystem::path& path) {
+    TtfFontPtr font(TTF_OpenFontIndex(path.c_str(), FontSet::point_sizes[0], 0));
+    // A file that does not open counts as one face, so choose_face() still tries it and gets the
+    // error.
+    return font ? TTF_FontFaces(font.get()) : 1;
+}
+
+// One face of the file at every menu size; or nothing, with the reason in TTF_GetError(), when a
+// size does not open or render.
+std::optional<MenuFonts> open_face(const std::filesystem::path& path, long face) {
+    MenuFonts fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        fonts[i].reset(TTF_OpenFontIndex(path.c_str(), FontSet::point_sizes[i], face));
+        if (!fonts[i] || !renders_menu_text(fonts[i].get())) return std::nullopt;
+    }
+    return fonts;
+}
+
+struct FaceChoice {
+    // Nothing when no face of the file is usable.
+    std::optional<MenuFonts> fonts;
+    // SDL_ttf's message for the first face that did not load, if there was one.
+    std::optional<std::string> error;
+};
+
+// Looks through the faces in file order for a regular one that suits the menus. A bold or italic
+// face is taken only when no regular one does.
+FaceChoice choose_face(const std::filesystem::path& path) {
+    FaceChoice choice;
+    const long faces = face_count(path);
+    for (long face = 0; face < faces; ++face) {
+        std::optional<MenuFonts> fonts = open_face(path, face);
+        if (!fonts) {
+            // Kept now, as work on the next faces may overwrite it.
+            if (!choice.error) choice.error = TTF_GetError();
+            continue;
+        }
+        // One size is enough here, since all three come from the same face.
+        TTF_Font* font = fonts->front().get();
+        if (!has_menu_glyphs(font) || !is_monospaced(font)) continue;
+        const bool regular = TTF_GetFontStyle(font) == TTF_STYLE_NORMAL;
+        if (regular || !choice.fonts) choice.fonts = std::move(fonts);
+        if (regular) break;
+    }
+    return choice;
+}
+
 }  // namespace
 
 TTF_Font* FontSet::font(int index) const {
@@ -74,24 +130,18 @@
             log.debug("No font at " + path.string());
             continue;
         }
-        // A new set for each candidate, so sizes already opened from a rejected file are discarded
-        // with it.
-        FontSet set;
-        bool ok = true;
-        for (std::size_t i = 0; i < point_sizes.size() && ok; ++i) {
-            set.fonts_[i].reset(TTF_OpenFont(path.c_str(), point_sizes[i]));
-            ok = set.fonts_[i] != nullptr && renders_menu_text(set.fonts_[i].get());
-        }
-        if (!ok) {
+        FaceChoice choice = choose_face(path);
+        if (!choice.fonts && choice.error) {
             // A file that is there but broken or no font at all: say so, then try the next one.
-            log.warning("Cannot use font " + path.string() + " (" + TTF_GetError() + "); trying the next one");
+            log.warning("Cannot use font " + path.string() + " (" + *choice.error + "); trying the next one");
             continue;
         }
-        // One size is enough here, since all three come from the same file.
-        if (!has_menu_glyphs(set.fonts_[0].get()) || !is_monospaced(set.fonts_[0].get())) {
+        if (!choice.fonts) {
             log.debug("Font " + path.string() + " is not monospaced or lacks the arrows or the degree sign");
             continue;
         }
+        FontSet set;
+        set.fonts_ = std::move(*choice.fonts);
         set.file_ = path;
         return set;
     }
@@ -110,7 +160,8 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // fontconfig gives the closest font it has, which need not be monospaced; open_first() tests
-    // that.
+    // that. The match may be one face of a collection, and the path does not say which, so
+    // open_first() looks through the faces as well.
     FcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     if (!match || result != FcResultMatch) return {};
     FcChar8* file = nullptr;
